mutate_stream does more work per call than its result needs. It copies the payload of every block it parses, although a call rewrites at most one payload. It also builds and checksums the whole new stream before it checks whether the result fits max_size, and then discards that work when it does not. This runs for each mutated input, so it costs fuzzing throughput, most of all on large streams. Unchanged payloads should not be copied while parsing, and an oversized result should be recognised before it is built. The mutated output must stay the same.

The cost starts in the data model. Block holds its payload as a Bytes, and Stream holds rest as a Bytes, so split allocates and fills one vector for each block it reads and another for the unparsed tail. These bytes already lie in the buffer that the caller handed in, and the parse does not alter them. The copies exist only because the struct owns its data.

That ownership is useful for one block at most. mutate_stream picks a single block with stream.blocks[random() % stream.blocks.size()], and the branches that touch content assign to that block's payload alone. For a stream of many blocks, nearly all of the copied payloads go straight from the input into a vector and from there into the output of join. The intermediate vector contributes nothing to the result.

The second cost is at the end of mutate_stream. It calls join first and compares out.size() with max_size afterwards. By then every block has had its length and checksum written again and its payload copied, and the fallback to LLVMFuzzerMutate on the raw data throws all of that away. The length of the output depends only on payload sizes, on whether the stream is ended and on the size of rest, so it can be known before a single byte is hashed.

I therefore make payload and rest std::span<const std::uint8_t>. split then records data.subspan(pos + header, length->value) for each block and data.subspan(pos) for the tail. The check just above the push already guarantees that header and payload lie within data, so the subspan is in range exactly where the pointer pair was. Parsing now allocates only for the list of blocks.

A view needs something to point at once a payload does change. I declare one Bytes called rewritten in mutate_stream, before the switch, and each branch that produces new content fills it and then points block.payload at it. One buffer is enough because a call takes one branch, and it outlives the switch, so join still reads valid memory. Giving each Block an optional owned buffer would also work, but it would make every block heavier for a case that arises at most once per call.

The order inside those branches matters. compress_payload reads block.payload while it builds its result, so the view may move only after the new bytes exist. Assigning the returned temporary directly to block.payload would leave a dangling span, which is why the result goes into rewritten first. The branch with the lying declared size follows the same rule: it writes the varint into rewritten, appends the old bytes after declared->length, and only then repoints the view.

mutate_bytes works in place today, which no longer suits a payload that is a view of the input. I let it take a span and return a fresh Bytes. It reserves the size of the input plus room, copies the input, and extends the vector to the full length, so the copy and the growth share one allocation. LLVMFuzzerMutate still receives the same content, the same size and the same limit, with zero bytes behind the content as before. compress_payload and decompress_payload only need to accept a span instead of a const Bytes&.

For the size check I add joined_size, which sums rest, the end block when the stream is ended, and for each block one type byte, the varint, one compression byte, eight checksum bytes and the payload. mutate_stream compares this sum with max_size before it calls join, and passes it to join so that the output vector is reserved once. The comment in the recompression branch speaks of a size check after join, so it has to say before join from now on.

Take an input of two uncompressed blocks with payloads of 5 and 300 bytes and no end block. Their headers take 11 and 12 bytes, so the input is 328 bytes long. Today split makes two payload vectors holding 305 bytes in total, and join grows its output step by step. With the new code split copies no payload, joined_size gives 328 when the mutation leaves the lengths alone, and join reserves those 328 bytes at once.

Now let max_size be 328 as well, and let the mutation mark that stream as ended. The end block takes 19 bytes, so the result would need 347. Today the code writes all 347 bytes, including the checksums, then sees that 347 exceeds 328 and falls back. With the new code the sum alone gives 347, and the fallback happens at once. In both versions LLVMFuzzerMutate gets the untouched data with the same size and limit, because nothing writes to data before that point.

Aliasing is the risk I look at most closely. The views point into data, which is also where the result goes, so writing the new stream straight into data would overwrite payloads that are still to be read. I keep the separate out vector and the final memcpy for that reason. The plain fallbacks do modify data, but each of them returns immediately, so no view is read afterwards. The random draws keep their order too, so a given seed still selects the same branch and block.

The caller in the Dral stream fuzz target simply returns what mutate_stream returns, and the signature does not change. A test should pin down that joined_size equals the length join produces, with and without an end block, with a non-empty rest, and with payloads of 127 and 128 bytes, where the varint goes from one byte to two. It should also cover a result of exactly max_size, which is still accepted, and run under an address sanitizer, since a wrongly timed view would show up there first.

@@ -36,13 +36,15 @@
 struct Block {
     std::uint8_t type;
     std::uint8_t compression;
-    Bytes payload;
+    // A view of the input, or of the buffer that holds the one payload a mutation rewrites.
+    std::span<const std::uint8_t> payload;
 };
 
 struct Stream {
     std::vector<Block> blocks;
     bool ended = false;  // by an end block
-    Bytes rest;          // what follows the last block that could be read
+    // What follows the last block that could be read; a view of the input.
+    std::span<const std::uint8_t> rest;
 };
 
 Stream split(std::span<const std::uint8_t> data) {
@@ -65,12 +67,11 @@
         // Subtracting instead of adding keeps a huge declared length from overflowing; a block
         // that does not fit ends the parse.
         if (data.size() - pos < header || data.size() - pos - header < length->value) break;
-        const std::uint8_t* payload = data.data() + pos + header;
         stream.blocks.push_back(
-            {type, data[pos + header - 9], Bytes(payload, payload + length->value)});
+            {type, data[pos + header - 9], data.subspan(pos + header, length->value)});
         pos += header + length->value;
     }
-    stream.rest.assign(data.begin() + pos, data.end());
+    stream.rest = data.subspan(pos);
     return stream;
 }
 
@@ -80,8 +81,22 @@
     out.insert(out.end(), bytes, bytes + 8);
 }
 
-Bytes join(const Stream& stream) {
+// The number of bytes join writes for `stream`, known without hashing or copying a payload.
+std::size_t joined_size(const Stream& stream) {
+    std::size_t size = stream.rest.size();
+    if (stream.ended) size += kEndBlockSize;
+    for (const Block& block : stream.blocks) {
+        // Type, length varint, compression and checksum, then the payload.
+        const std::size_t length = block.payload.size();
+        size += 1 + dral_core::varint_size(length) + 1 + 8 + length;
+    }
+    return size;
+}
+
+// `size` is joined_size(stream), so that the output is allocated once.
+Bytes join(const Stream& stream, std::size_t size) {
     Bytes out;
+    out.reserve(size);
     for (const Block& block : stream.blocks) {
         out.push_back(block.type);
         std::uint8_t varint[dral_core::kMaxVarintBytes];
@@ -104,17 +119,21 @@
     return out;
 }
 
-// Mutates `bytes` in place with libFuzzer's mutations, growing it by at most `room`.
-void mutate_bytes(Bytes& bytes, std::size_t room) {
+// A copy of `bytes` changed by libFuzzer's mutations, longer by at most `room`.
+Bytes mutate_bytes(std::span<const std::uint8_t> bytes, std::size_t room) {
     const std::size_t size = bytes.size();
-    bytes.resize(size + room);
+    Bytes out;
+    out.reserve(size + room);  // one allocation for the copy and its growth
+    out.assign(bytes.begin(), bytes.end());
+    out.resize(size + room);
     // The mutation may grow the data to size + room; the result is then cut to the length it
     // returns.
-    bytes.resize(LLVMFuzzerMutate(bytes.data(), size, size + room));
+    out.resize(LLVMFuzzerMutate(out.data(), size, size + room));
+    return out;
 }
 
 // The payload of a block stored with `code`: the varint of its size, then the codec's output.
-Bytes compress_payload(std::uint8_t code, const Bytes& plain) {
+Bytes compress_payload(std::uint8_t code, std::span<const std::uint8_t> plain) {
     const dral_core::Codec& codec =
         dral_core::codec_for(static_cast<dral_core::CompressionType>(code));
     dral_core::CodecState state;
@@ -128,7 +147,8 @@
 }
 
 // The content of a compressed payload, when it decompresses.
-std::optional<Bytes> decompress_payload(std::uint8_t code, const Bytes& payload) {
+std::optional<Bytes> decompress_payload(std::uint8_t code,
+                                        std::span<const std::uint8_t> payload) {
     auto size = dral_core::decode_varint(payload, 0);
     // Declared sizes above 16 MiB are left alone rather than decompressed.
     if (!size || size->value > (1u << 24)) return std::nullopt;
@@ -155,6 +175,9 @@
     // Now and then plain bytes, to reach the block framing and the checksum checks themselves.
     if (stream.blocks.empty() || random() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
 
+    // Holds the new payload when the mutation makes one; the block then points here instead of
+    // into `data`, so it has to live until join has read it.
+    Bytes rewritten;
     Block& block = stream.blocks[random() % stream.blocks.size()];
     switch (random() % 16) {
         case 0: {
@@ -185,7 +208,8 @@
                 // One of codes 1 to 3, applied only to a block that is not already compressed, so
                 // a payload is never compressed twice.
                 const auto code = static_cast<std::uint8_t>(1 + random() % 3);
-                block.payload = compress_payload(code, block.payload);
+                rewritten = compress_payload(code, block.payload);
+                block.payload = rewritten;
                 block.compression = code;
             }
             break;
@@ -194,10 +218,11 @@
                 if (auto plain = decompress_payload(block.compression, block.payload)) {
                     // used is the number of input bytes outside this block. The content may grow
                     // by up to four times the room left, since compression can shrink it back; the
-                    // size check after join rejects whatever still does not fit.
+                    // size check before join rejects whatever still does not fit.
                     const std::size_t used = size - block.payload.size();
-                    if (used < max_size) mutate_bytes(*plain, (max_size - used) * 4);
-                    block.payload = compress_payload(block.compression, *plain);
+                    if (used < max_size) *plain = mutate_bytes(*plain, (max_size - used) * 4);
+                    rewritten = compress_payload(block.compression, *plain);
+                    block.payload = rewritten;
                 }
             }
             break;
@@ -209,25 +234,28 @@
                 // compressed bytes after the varint stay as they are.
                 std::uint64_t lie = declared->value + (random() % 2 ? 1 : -1);
                 if (random() % 4 == 0) lie = random();
-                Bytes payload(dral_core::kMaxVarintBytes);
-                payload.resize(dral_core::write_varint(payload.data(), lie));
-                payload.insert(payload.end(), block.payload.begin() + declared->length,
-                               block.payload.end());
-                block.payload = std::move(payload);
+                rewritten.resize(dral_core::kMaxVarintBytes);
+                rewritten.resize(dral_core::write_varint(rewritten.data(), lie));
+                rewritten.insert(rewritten.end(), block.payload.begin() + declared->length,
+                                 block.payload.end());
+                block.payload = rewritten;
             }
             break;
         default: {
             const std::size_t used = size - block.payload.size();
             if (used >= max_size) return LLVMFuzzerMutate(data, size, max_size);
-            mutate_bytes(block.payload, max_size - used);
+            rewritten = mutate_bytes(block.payload, max_size - used);
+            block.payload = rewritten;
             break;
         }
     }
+    // Longer headers or an added end block may not fit: then plain bytes after all, before any
+    // checksum is computed.
+    const std::size_t joined = joined_size(stream);
+    if (joined > max_size) return LLVMFuzzerMutate(data, size, max_size);
     // Every block gets its length and checksum written again here, including the blocks this call
-    // left alone.
-    const Bytes out = join(stream);
-    // Longer headers or an added end block may not fit: then plain bytes after all.
-    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    // left alone. Their payloads still lie in `data`, so the output needs a buffer of its own.
+    const Bytes out = join(stream, joined);
     std::memcpy(data, out.data(), out.size());
     return out.size();
 }
